When the gallery is kept open with --wait, targets are meant to print the screen centres of their controls as "control NAME X Y" lines on stdout. The share-grid target prints nothing, so a driver cannot find the grid's buttons. In that mode it should report the "Share" button, as "anchor", and the grid's buttons by item name. Without --wait, its output should stay as it is.

QBGalleryContext carries a `wait` flag, and its contract is that a target prints "control NAME X Y" lines for a driver when the flag is on. The builder of share-grid takes the context as an unnamed parameter, so the flag is dropped there. The callback that opens the grid only sends an enter event to the "mail" button and prints nothing. A driver that starts this target with --wait therefore gets an open grid and no coordinates to click.

The grid exists only after the second callback has opened it, and that callback receives the window but not the context. The flag has to travel from one to the other. I prefer a dynamic property on the window to a file-level variable, because the value then belongs to the window it describes and disappears with it. Printing from the builder is no alternative: at that point the window is not on screen and the grid's buttons do not exist yet.

For the names I use `shareItems()` and `exportItems()` of QBShareController, and I look each one up with `buttonNamed`. That gives a driver the same names the grid uses for its answers, and it needs no second list that could drift. `buttonNamed` can return null, so a name without a button is skipped. The button under the grid is reported as "anchor", its object name, because a click on it while the grid is open is a useful case: it counts as a click outside the grid. The report stays inside the branch where the grid exists, so nothing is printed if the grid failed to open. It comes after the enter event, which `sendEvent` delivers synchronously, so "mail" has already handled its hover when the first line appears.

As an example, take a window whose content starts at screen position (100, 100). The anchor has the frame (180, 12, 60, 28), and `rect().center()` of a 60 by 28 widget is (29, 13) in integer arithmetic. With `wait` on, the present code prints nothing for it, while the new code prints "control anchor 309 125". With `wait` off, both print nothing. Each line is flushed at once, because stdout is normally fully buffered when it goes to a pipe, and a waiting driver would otherwise see no output while the gallery stays open.

A test should run share-grid with --wait and check for one anchor line plus a line for "mail", with each point inside the matching widget's global rectangle. A second run without --wait should find no line that starts with "control". I still have to check that the grid's layout is final when the callback runs. It probably is, since the enter event already depends on the size and position of "mail" at that moment.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <cstdio>
 
 #include "app/share/QBShareController.h"
 #include "app/share/QBShareImages.h"
@@ -48,10 +49,24 @@
     return button;
 }
 
+// Carries the context's wait flag on the window, because the callback that opens the grid receives
+// the window alone.
+constexpr char kWaitProperty[] = "galleryWait";
+
+// Prints "control NAME X Y" with the control's centre in screen coordinates, for the driver of a
+// gallery that stays open. The flush matters when stdout is a pipe: the line would otherwise sit in
+// the buffer while the driver waits for it.
+void printControl(const QString& name, const QWidget* control) {
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    std::printf("control %s %d %d\n", qPrintable(name), centre.x(), centre.y());
+    std::fflush(stdout);
+}
+
 const QBGalleryRegistrar gridRegistrar(
     {QStringLiteral("share-grid"), QStringLiteral("The sharing grid popover: Share To and Open In, three to a row"),
-     [](const QBGalleryContext&) {
+     [](const QBGalleryContext& context) {
          QWidget* window = darkWindow(QSize(420, 600));
+         window->setProperty(kWaitProperty, context.wait);
          window->setWindowTitle(QStringLiteral("share-grid"));
          anchorButton(window, QStringLiteral("Share"), QRect(180, 12, 60, 28));
          return window;
@@ -74,6 +89,15 @@
                  // sendEvent delivers at once and leaves the real pointer where it is, so the
                  // button has handled the event before this callback returns.
                  QApplication::sendEvent(mail, &enter);
+             }
+             // The grid's buttons go by their item names, the button under the grid by its object
+             // name.
+             if (window->property(kWaitProperty).toBool()) {
+                 printControl(QStringLiteral("anchor"), anchor);
+                 const QStringList names = QBShareController::shareItems() + QBShareController::exportItems();
+                 for (const QString& name : names) {
+                     if (const QBAbstractButton* button = grid->buttonNamed(name)) printControl(name, button);
+                 }
              }
          }
      },
